A start, a retry and an account switch can overlap in the shell. A log-out or account switch requested while "Try again" is still running goes ahead. A retry also goes ahead while a switch is still writing pending saves, or when an account is already open. Each of these disposes and rebuilds the same account services, so overlapping runs can break the account being built. Allow one at a time and ignore a request that arrives meanwhile; an ignored start or retry answers false. Ignore a retry over an open account too. A request made in response to a phase change must still work.

The shell has three operations that rebuild the account: the first start, the retry after a failed start, and the switch, which also serves the log-out. They all work on the one AppBootstrap behind bootstrap_, and that object owns the current AccountServices. Its retry disposes what a failed start had built and runs the start again, while its switch disposes the services and wires them anew. Two of these running together would therefore replace the same object under each other.

The present checks protect each operation only from itself. retryStartTask returns early when retrying_ is set, and runSwitch returns early when busy_ is set. Neither looks at the other's flag, and start looks at neither. Because these are coroutines, "running" includes all the time spent suspended in a co_await, so the gap lasts as long as the storage and database work does.

Take a shell in StartFailed whose user presses "Try again". retryStartTask sets retrying_ to true and waits inside bootstrap_.retry(), while busy_ is still false. If logOut() arrives now, runSwitch reads busy_ as false, sets it and carries on towards bootstrap_.signOutToGuest(). Both calls now dispose and wire services. Whichever ends last decides the phase, whatever state the other left behind.

The opposite order fails as well. runSwitch first waits for pending saves, and the phase does not change until that wait ends. During that time busy_ is true but retrying_ is false, so a retryStart() passes its check and begins disposing the services whose saves are being written.

There is a third case that needs no overlap. With the phase at Ready and nothing running, retryStartTask sees retrying_ as false and goes ahead. It then disposes the open account's services while the phase still says Ready, so the views stay up over services that are going away. Unlike a switch, that path neither writes pending saves first nor moves the views off the account. A retry belongs to a start that left no account, so I refuse it here.

I make busy_ cover all three operations instead of only the switch. The member already exists and is private, so this needs no new state. Its name also fits the wider meaning. A small helper, takeTurn, tests and sets the flag in one step with std::exchange, so no caller can check it and then forget to set it. That call is the reason for including the utility header.

The obvious alternative is to have runSwitch test retrying_ and retryStartTask test busy_. That closes the first two cases but leaves the initial start outside, since it sets neither flag. Setting retrying_ during the first start would be wrong too, because that value is published as a property and would claim a retry that nobody asked for. Queueing the second request is another option, but a log-out that fires by itself after a successful retry would surprise the user. Ignoring it matches what already happens to a second switch.

I also considered deciding by phase alone, for example refusing a switch while the phase is Starting. A shell that was never started is also in Starting, though, and a switch requested there works today. The flag separates "a start is running" from "no start has run", so runSwitch keeps accepting that case. For the retry, the phase is consulted only to refuse Ready and Switching. I write canRetryFrom as a switch over every Phase value, so that a compiler can warn when someone adds a phase without deciding about it.

The turn has to be taken in start and retryStartTask rather than in startWith. retryStartTask emits retryingChanged before it calls startWith, and a slot connected to that signal could request a switch immediately. With the turn already taken, that request is ignored. If startWith took it instead, the slot's switch would win and the retry would be refused after announcing itself.

The release belongs in startWith, and it must come before setPhase. setPhase emits phaseChanged synchronously, and a slot may reasonably react to Ready by calling switchAccount(). That works today after a start, because busy_ is false at that moment. If I cleared the flag after setPhase, the request would be dropped. Worse, if a slot's switch had somehow begun, clearing the flag afterwards would wipe that switch's own claim. runSwitch already clears busy_ before its final setPhase, and I put a comment there so the order is not reversed by accident.

To have a single release point I restructure startWith. At present setPhase is called in three places, each with its own lifetime check. The new version records the outcome in a local Phase, which starts as Ready and becomes StorageUnavailable for a KeyValueStoreUnavailable or StartFailed for anything else. After the try block there is one lifetime check, then the release, then setPhase. The result is true exactly when the recorded phase is Ready. The mapping from exceptions to phases is the same as before.

The lifetime check matters for the release as well. If the shell is destroyed while the action is suspended, busy_ no longer exists, so nothing may write to it. The new code returns false before touching any member in that case, for a success and for a failure alike. In runSwitch the existing check already sits directly above the release. A closed shell needs no release, because no later request can reach it.

With the new lines the first example ends differently. The retry has set both busy_ and retrying_ to true, so logOut() reaches runSwitch, takeTurn returns false, and the coroutine ends without starting anything. If the retry then fails, busy_ is false again before the phase is announced, and another log-out request is accepted. In the Ready example, canRetryFrom returns false, so retryStartTask answers false before it touches retrying_ or busy_. I keep the retrying_ test as well, because retrying_ is still true while startWith announces the phase, and a nested retry from that signal is refused today.

Tests should hold a retry open on a gate, request a switch, and check that the switch's action never runs and that the retry still reaches Ready. The mirror case holds a switch's action open and expects retryStartTask to answer false with no retryingChanged signal. A third test calls retryStartTask on a ready shell and checks that the phase and the generation stay as they were. The last one requests a switch from a phaseChanged slot when a start reaches Ready and expects it to run, which pins down the order of release and announcement. It is also worth checking that a switch on a shell that was never started still runs its action.

@@ -8,6 +8,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QCoroTimer>
 
+#include <utility>
+
 // The window shows the desktop shell; its modules are linked in with the account scope.
 Q_IMPORT_QML_PLUGIN(Quelta_ShellPlugin)
 Q_IMPORT_QML_PLUGIN(Quelta_NavigationPlugin)
@@ -17,6 +19,32 @@
 using namespace Qt::StringLiterals;
 
 namespace quelta {
+
+namespace {
+
+// A start, a retry and a switch each dispose and wire the services the bootstrap owns, so only one of them
+// runs at a time. True when the caller may go on; it then clears `busy` itself when it ends.
+bool takeTurn(bool& busy) {
+  return !std::exchange(busy, true);
+}
+
+// A retry is for a shell without an open account. Over an open one it would dispose the services under the
+// views that still read them, and no pending save would be written first.
+bool canRetryFrom(AppShell::Phase phase) {
+  switch (phase) {
+    case AppShell::Phase::Starting:
+    case AppShell::Phase::StorageUnavailable:
+    case AppShell::Phase::StartFailed:
+    case AppShell::Phase::SwitchFailed:
+      return true;
+    case AppShell::Phase::Ready:
+    case AppShell::Phase::Switching:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 AppShell::AppShell(AppBootstrap& bootstrap, QObject* parent) : QObject(parent), bootstrap_(bootstrap) {}
 
@@ -58,28 +86,31 @@
 }
 
 QCoro::Task<bool> AppShell::start() {
+  if (!takeTurn(busy_))
+    co_return false;
   auto starting = startWith([this] { return bootstrap_.run(); });
   co_return co_await starting;
 }
 
 QCoro::Task<bool> AppShell::startWith(std::function<QCoro::Task<void>()> action) {
   const LifetimeGuard alive = lifetime_.guard();
+  // The caller has taken the turn; it is given back here, once the start has ended either way.
+  Phase ended = Phase::Ready;
   try {
     auto running = action();
     co_await running;
-    if (!alive)
-      co_return false;
-    setPhase(Phase::Ready);
-    co_return true;
   } catch (const KeyValueStoreUnavailable&) {
-    if (alive)
-      setPhase(Phase::StorageUnavailable);
+    ended = Phase::StorageUnavailable;
   } catch (...) {
     // Logged by the wiring as "Failed to initialize dependencies".
-    if (alive)
-      setPhase(Phase::StartFailed);
+    ended = Phase::StartFailed;
   }
-  co_return false;
+  if (!alive)
+    co_return false;
+  // Before the phase is announced: a slot of phaseChanged may ask for a switch at once.
+  busy_ = false;
+  setPhase(ended);
+  co_return ended == Phase::Ready;
 }
 
 void AppShell::retryStart() {
@@ -87,7 +118,8 @@
 }
 
 QCoro::Task<bool> AppShell::retryStartTask() {
-  if (retrying_)
+  // The turn is taken before retryingChanged, so a slot of that signal cannot start a switch in between.
+  if (retrying_ || !canRetryFrom(phase_) || !takeTurn(busy_))
     co_return false;
   const LifetimeGuard alive = lifetime_.guard();
   retrying_ = true;
@@ -106,16 +138,16 @@
 }
 
 void AppShell::logOut() {
+  // Ignored, like any switch, while a start, a retry or another switch runs.
   QCoro::Task<void> switching = runSwitch([this] { return bootstrap_.signOutToGuest(); });
 }
 
 QCoro::Task<void> AppShell::runSwitch(std::function<QCoro::Task<void>()> action) {
-  if (busy_)
+  if (!takeTurn(busy_))
     co_return;
   const LifetimeGuard alive = lifetime_.guard();
   // A failure is still reported when the shell has closed meanwhile, so the logger must not be its own.
   const Logger log = log_;
-  busy_ = true;
   bool switched = false;
   try {
     // What the person typed last is written first, while the views that hold it still stand: an open panel
@@ -137,6 +169,7 @@
   }
   if (!alive)
     co_return;
+  // Before the phase is announced, as after a start: a slot of phaseChanged may ask for the next switch.
   busy_ = false;
   setPhase(switched ? Phase::Ready : Phase::SwitchFailed);
 }
